Destroying a LineToolPeer can stall for up to a second. If a client has connected but has sent nothing, or just part of its record, the background thread notices the stop request only after the read wait for that client has run out. Tests and demonstrations that tear the peer down at such a moment pay for it in real time. Destruction should finish promptly even while a client's record is incomplete. While the peer is running, silent clients should keep the same one-second allowance, and short or late records should still be counted as refused.

The background thread learns that it should stop from the wake pipe. Serve puts wake_[0] first in its pollfd array and returns as soon as p[0].revents is set. That works while the thread is idle. Once Serve accepts a client it calls Take, and Take reads the record through platform::ReadFull with kReadWaitMs, which is 1000. ReadFull receives only the client descriptor, so it has no means of noticing the wake pipe.

The destructor has to join the thread before it closes the descriptors, as its comment says. If the thread is inside Take with a client that says nothing, the join therefore lasts until ReadFull gives up. The stop is requested at once, but it is looked at only between clients.

Take a client that connects and sends nothing, with the peer destroyed 100 ms after the read begins. Today ReadFull keeps waiting for about another 900 ms, then whole is false, refused_ goes up and Serve finally sees the wake byte. With the wake pipe watched during the read, poll returns as soon as the byte arrives, Take closes the client and returns, and Serve leaves its loop on the next poll. A client that has sent 8 of the 16 record bytes and then stalls behaves the same way in both versions, because the wait covers the whole record and not merely its first byte.

The cheapest remedy would be a smaller kReadWaitMs. That only shrinks the stall, and it would also refuse slow senders that are accepted today. Another option is to poll both descriptors once and call ReadFull when the client becomes readable. That handles the silent client, but one that sends half a record would still hold up the join. The wait has to include the wake pipe for every chunk, so I want a small read loop in the anonymous namespace that takes both descriptors.

I considered having Serve follow several clients at once. That would remove the stall too, but it changes how the peer works: it handles clients one after another on purpose, and a stand-in for tests gains little from per-client state. Making just the read interruptible keeps that design and needs no new member in the class.

The loop needs three outcomes, because a stop is neither a whole record nor a bad one. With a plain bool, a stopped read would look like a short record and be counted as refused, which would be untrue of the client. A small enum class with Whole, Failed and Stopped makes the distinction plain, and Take can return early on Stopped after closing the client. The same-user check stays ahead of any read, and a client that fails it is still refused.

If both descriptors are ready at once, I let the client go first. A sender whose complete record is already queued when the stop arrives then still has it read and recorded, as happens today for a client that Take has begun on. Checking the pipe first would close that connection with unread data, which the sender could take for a failure. Preferring the client cannot keep the thread alive for long, since the record has a fixed size and the deadline still applies. So Stopped is returned only when poll reports something and the client's revents is zero.

The time limit must cover the record as a whole, as ReadFull's timeout does. I compute a steady_clock deadline once and derive the remaining milliseconds before each poll, so a client that trickles single bytes cannot renew its allowance. The remaining time is rounded up, to avoid spinning through the last fraction of a millisecond, and it is checked before poll because a negative timeout would mean waiting without limit. An interrupted poll goes round again with the reduced time.

AcceptLocalSocket returns a blocking socket, so recv is called with MSG_DONTWAIT and can never block outside poll. EINTR and EAGAIN lead back to the deadline check. End of stream and any other error give Failed, which Take refuses just as it refuses a false result from ReadFull now. A hang-up also sets the client's revents, so it reaches recv and is not mistaken for a stop.

The wake byte must not be consumed by the read loop. If it were, Serve would go back to a poll with no timeout and the join would hang for good. Leaving the byte in the pipe keeps it readable, so Serve's existing check finds it straight after Take returns. That is worth a comment next to the check, because someone might later be tempted to drain the pipe. The file's opening comment and the one above the destructor should also say that the pipe ends a read in progress.

A test should connect a client, send nothing, give the thread a moment to accept, then destroy the peer and expect that to take far less than 1000 ms. A second case should do the same after half a record. With the peer left running, a half record should still raise Refused() to 1 once the wait has passed, and a complete record should still arrive through WaitForReports, which the handoff and saves tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Listens on a local socket and handles clients one after another on a background thread, keeping
  * the class bytes of well-formed records and counting the others as refused. Listen starts the
- * thread, and the destructor stops it through a pipe. The results are shared with callers under
- * one mutex, and a condition variable lets them wait for reports.
+ * thread, and the destructor stops it through a pipe, which is watched both between clients and
+ * while a client's record is being read. The results are shared with callers under one mutex, and
+ * a condition variable lets them wait for reports.
  */
 #include "sim/line_tool_peer.h"
 
@@ -10,20 +11,55 @@
 #include "qdlib/platform/local_socket.h"
 #include "qdlib/records/line_tool_wire.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace qd::sim {
 namespace {
+// The time a client has for its whole record.
 constexpr int kReadWaitMs = 1000;
+
+enum class ReadEnd {
+    Whole,   // all bytes arrived
+    Failed,  // end of stream, error or time-out
+    Stopped, // the wake pipe became readable first
+};
+
+// Reads exactly size bytes from client within kReadWaitMs in all, giving up early when the wake
+// pipe becomes readable. The wake byte is left in the pipe for Serve to see.
+ReadEnd ReadRecord(int client, int wake, uint8_t* record, std::size_t size) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Ms(kReadWaitMs);
+    std::size_t got = 0;
+    while (got < size) {
+        // Rounded up, so the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<Ms>(deadline - Clock::now()).count();
+        if (left <= 0) return ReadEnd::Failed;
+        pollfd p[2] = {{wake, POLLIN, 0}, {client, POLLIN, 0}};
+        const int ready = ::poll(p, 2, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return ReadEnd::Failed;
+        // The client goes first, so a record that is already there is still taken.
+        if (p[1].revents == 0) return ReadEnd::Stopped;
+        const ssize_t n = ::recv(client, record + got, size - got, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return ReadEnd::Failed;
+        got += static_cast<std::size_t>(n);
+    }
+    return ReadEnd::Whole;
+}
 } // namespace
 
 LineToolPeer::LineToolPeer(std::string path, Behaviour behaviour) : path_(std::move(path)), behaviour_(behaviour) {}
 
 // The thread must be joined before the descriptors are closed, because it polls them until the
-// wake byte arrives.
+// wake byte arrives. That byte also ends a read in progress, so the join does not wait for a
+// client that has gone silent.
 LineToolPeer::~LineToolPeer() {
     if (thread_.joinable()) {
         const char stop = 0;
@@ -54,6 +90,7 @@
         // A peer that never reads does not look at its queue.
         const nfds_t count = behaviour_ == Behaviour::NeverRead ? 1 : 2;
         if (::poll(p, count, -1) < 0) continue;
+        // The wake byte is never read: one that arrived during Take must still be seen here.
         if (p[0].revents) return;
         if (count > 1 && (p[1].revents & POLLIN)) {
             const int client = platform::AcceptLocalSocket(fd_);
@@ -64,14 +101,17 @@
 
 void LineToolPeer::Take(int client) {
     uint8_t record[line_tool_wire::RECORD_BYTES];
-    int got = 0;
     // The user check comes first, so nothing is read from another user's client. A short or late
-    // record leaves whole false and is refused.
-    const bool whole = platform::PeerIsSameUser(client) &&
-                       platform::ReadFull(client, record, sizeof record, kReadWaitMs, &got);
+    // record ends as Failed and is refused.
+    const ReadEnd end = platform::PeerIsSameUser(client)
+                            ? ReadRecord(client, wake_[0], record, sizeof record)
+                            : ReadEnd::Failed;
     ::close(client);
+    // A read cut off by the destructor says nothing about the record, so it is not counted.
+    if (end == ReadEnd::Stopped) return;
     std::lock_guard lock(mu_);
-    if (!whole || qd::GetLe32(record + line_tool_wire::TAG_AT) != line_tool_wire::BIN_CLASS_TAG ||
+    if (end != ReadEnd::Whole ||
+        qd::GetLe32(record + line_tool_wire::TAG_AT) != line_tool_wire::BIN_CLASS_TAG ||
         qd::GetLe32(record + line_tool_wire::LENGTH_AT) != line_tool_wire::CLASS_BYTES) {
         ++refused_;
     } else {
